Some sales screen checks can pass without testing anything. The test that a keypad typing slip changes nothing still passes if the keypad never opens, because the quantity is then unchanged anyway. The count of a document's stored lines has the same problem: a query that returns no number reads as 0, just like an empty document.

Every test step that types on the keypad should fail if the keypad did not come up and receive the text. A stored line count without a numeric answer should never pass for a real count. All existing expectations stay.

The weak point is in two helpers at the top of the test. `typeOnKeypad` registers a handler through `ModalHelper::onNextModal` and returns at once. The test then calls the screen operation that should open the keypad. The `QVERIFY(numpad)` inside the handler only helps if the handler runs, and nothing tells the test whether it did.

For most keypad steps this does little harm, because the comparison that follows needs a new value. If the keypad did not open for "5" on row 1, the quantity would not become 5.0 and the test would fail, although the failure would point at the quantity and not at the missing keypad. The slip case is different. It types "5x" for row 0 and expects the quantity to stay 1.0. If `editItemQuantity(0)` returned early without opening anything, the quantity would also be 1.0, so the check passes and says nothing about how a slip is handled.

`storedLines` has the same flaw in another form. It takes the first string of the answer from `cli` and calls `toInt()` on it without asking whether the conversion worked. `QStringList::value(0)` on an empty list gives an empty string, and `toInt()` turns that into 0. A failed query and a document without lines therefore look the same, and any test that expects 0 stored lines would accept the failure as proof.

For the keypad, I want registering the answer and running the operation to be a single step that returns whether the keypad was answered. The helper becomes `answerKeypad`, which takes the text and the action, registers the handler, runs the action and returns the flag that the handler sets. Each caller wraps it in `QVERIFY`, so the failure is reported at the line of the step concerned. The file already includes `<functional>`, so `std::function<void()>` is a natural type for the action.

One alternative is to keep `typeOnKeypad` and count answered keypads in a file-level variable that the tests compare afterwards. That leaves two statements to keep paired and a counter that carries over between test functions, and it is easy to forget the second statement in exactly the case where it matters. Putting `QVERIFY` inside the helper is no better: the macro only returns from the function it stands in, so the test would carry on after the failure. Returning a `bool` and verifying it in the test function stops the test where it should stop.

The lifetime of the flag needs some care. If the keypad does not open, the handler is probably still registered when the helper returns, and a later modal window could then run it. A lambda that captures a local `bool` by reference would write to a dead stack variable in that case. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value, so a late call writes to memory that is still valid. This needs `<memory>`, which I include directly and not by way of some other header.

The position of the flag inside the handler matters too. It is set after the `qobject_cast` has been verified and after `setNumber`, so a different dialog does not count as an answered keypad. It is set before the click on `enter`, so it records that the text was handed over, whatever the keypad then does with it. For "5x" that is the right meaning: the text has to reach the keypad, and the unchanged quantity then shows that the screen did not take it.

Reading the flag directly after the action assumes that the screen operation returns only once the keypad is done. The present steps already rely on this, since they compare the new quantity, price or total immediately after the call. No extra waiting is needed, and the order of operations inside each step stays the same: the handler is registered first and the operation runs second.

For the line count, I pass a `bool` to `toInt` and return -1 when the conversion fails. A `COUNT(*)` is never negative, so -1 cannot equal any count that a test expects. With an answer of "2" the helper returns 2 both now and afterwards, and with "0" it returns 0. With an empty answer it returns 0 now and -1 afterwards, so a comparison with 0 fails and shows the odd value in its message. This keeps the `int` return type, and the callers need no change.

All five keypad steps have to move to the new form: quantity "5", the slip "5x", price "3,50", total "24.20", and the quantity "1" typed through `editQuantity` while payments are on screen. The comparisons after them stay as they are, because they check the result while the new verification checks that the input took place. For the slip, a keypad that fails to open gives a pass under the present lines and a failed `QVERIFY` under the new ones. With a working screen both forms should pass.

@@ -38,6 +38,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,22 +47,34 @@
     return sale.screen()->document()->documentItemModel();
 }
 
-// Answers the next keypad with this text.
-void typeOnKeypad(const QString &text)
+// Runs the action and answers the keypad it opens with this text. True
+// only when a keypad came up and was given the text: a check that nothing
+// changed would otherwise pass without any keypad.
+bool answerKeypad(const QString &text, const std::function<void()> &action)
 {
-    ModalHelper::onNextModal([text](QWidget *dialog) {
+    // Shared with the handler, which may outlive this call when no keypad
+    // comes up.
+    const auto answered = std::make_shared<bool>(false);
+    ModalHelper::onNextModal([text, answered](QWidget *dialog) {
         auto *numpad = qobject_cast<NumpadForm *>(dialog);
         QVERIFY(numpad);
         numpad->setNumber(text);
+        *answered = true;
         numpad->findChild<QAbstractButton *>(QStringLiteral("enter"))->click();
     });
+    action();
+    return *answered;
 }
 
+// The lines the table holds for this document; -1, which no count equals,
+// when the query answered with no number.
 int storedLines(SaleFixture &sale, int documentId)
 {
-    return sale.db().cli(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = %1").arg(documentId))
-        .value(0)
-        .toInt();
+    const QStringList answer = sale.db().cli(
+        QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = %1").arg(documentId));
+    bool isNumber = false;
+    const int count = answer.value(0).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 } // namespace
@@ -153,24 +166,20 @@
         sale.scan("K1");
         sale.scan("H2");
         sale.scan("S4");
-        typeOnKeypad("5");
-        sale.screen()->editItemQuantity(1);
+        QVERIFY(answerKeypad("5", [&] { sale.screen()->editItemQuantity(1); }));
         QCOMPARE(lines(sale)->at(1)->quantity(), 5.0);
         QCOMPARE(lines(sale)->at(0)->quantity(), 1.0);
 
         // A slip on the keypad changes nothing.
-        typeOnKeypad("5x");
-        sale.screen()->editItemQuantity(0);
+        QVERIFY(answerKeypad("5x", [&] { sale.screen()->editItemQuantity(0); }));
         QCOMPARE(lines(sale)->at(0)->quantity(), 1.0);
 
         sale.screen()->setPriceEditable(true);
-        typeOnKeypad("3,50");
-        sale.screen()->editItemPrice(1);
+        QVERIFY(answerKeypad("3,50", [&] { sale.screen()->editItemPrice(1); }));
         QVERIFY2(qAbs(lines(sale)->at(1)->priceWithTax() - 3.5) < 0.005,
                  qPrintable(QString::number(lines(sale)->at(1)->priceWithTax())));
 
-        typeOnKeypad("24.20");
-        sale.screen()->editItemTotal(0);
+        QVERIFY(answerKeypad("24.20", [&] { sale.screen()->editItemTotal(0); }));
         QCOMPARE(lines(sale)->at(0)->quantity(), 2.0);
 
         QTableView *table = sale.screen()->form()->itemsTable;
@@ -440,8 +449,7 @@
         add->click();
         QCOMPARE(form->change->text(), QStringLiteral("30.80"));
         form->itemsTable->selectRow(0);
-        typeOnKeypad("1");
-        screen->editQuantity();
+        QVERIFY(answerKeypad("1", [&] { screen->editQuantity(); }));
         QCOMPARE(form->ukupno->text(), QStringLiteral("12.10"));
         QCOMPARE(form->payed->text(), QStringLiteral("12.10"));
         QCOMPARE(form->change->text(), QStringLiteral("42.90"));
